Reading a default set does more lookup work than its result needs. Sample sizes and multi-line texts are searched for in the INI document twice when the key is present. The key names are converted to QString again at each read. A set that the file does not have is still searched key by key, although only the fallback can come out. Applying a set to a node goes through this read, so please cut the redundant work. The values returned, the fallback rules, `found` and the file format must stay exactly as they are.

The waste in reading a set comes from three habits. The key names are `const char*` constants, while the `TIniDocument` functions take `const QString&`, so passing such a constant builds a temporary QString. `ReadNumber` and `ReadSetLines` first ask `ValueExists` and then call `ReadString` for the same key. `ReadDefaultSet` learns from `SectionExists` whether the set is there, but uses the answer only for `found` and goes on to read keys either way.

`ReadNumber` shows the cost best. For a present key such as "Sample Area" it converts the name twice and searches the document twice. The document compares section and key names without regard to case, so each search probably folds both names before hashing them, which makes a second search more than a pointer comparison. Loading the file most likely still dominates a single read, so I expect a modest gain. It is work with no effect on the result, though, and it can go without touching the document class.

For the key names I make the constants QString objects built from `QStringLiteral`. Their characters then live in static data, and passing one binds a reference instead of converting. `ReadNumber` has to take its key as `const QString&` to match. The spelling of each name stays as it is, because values in existing files would otherwise count as missing. The constants are now initialised at program start, which only matters if another static initialiser reads or writes a set, and that is unlikely.

In `ReadNumber` the existence check is redundant. `ReadString` without a default gives an empty string for a missing key, and `TryStrToFloatEitherSeparator` accepts nothing but a number, so the empty string ends at the fallback. Take a fallback of 1. With "2,5" in the file, both the present and the new code give 2.5, but the new code searches once instead of twice. With the key missing, the present code returns 1 from the `ValueExists` test, and the new code returns 1 because the empty text is no number. "INF" is still parsed and then rejected by `std::isfinite`, so it gives 1 as well.

`ReadSetLines` cannot drop the check so simply, because a key with an empty value means an empty text, whereas a missing key means the fallback. I therefore read first and ask `ValueExists` only when the text is empty. A stored "a§b" then takes one search and decodes to "a", CR LF, "b" as before. A stored empty value with the fallback "x" still gives an empty text, and a missing key still gives "x", each with two searches. Testing `isNull` on the result would save that second search, but it would rest on how the document stores an empty value, which its interface does not promise.

For a set that does not exist, `ReadDefaultSet` can start from a copy of `fallback`, put the requested name in it and return at once. QString is implicitly shared, so the copy is cheap. Asking for "B" in a file that only has "A", with a fallback whose `SampleArea` is 9, gives a set named "B" with `SampleArea` 9 and `found` false, both now and afterwards. `found` must be assigned before the early return, because the code that applies a set to a node passes it.

I also considered fetching the whole section once with `ReadSectionValues` and picking the keys out of it. That would mean splitting "Key=Value" lines and repeating the case-insensitive comparison here, with a risk of differing from the document on repeated keys. Keeping the document's own lookups and making fewer of them is safer.

Tests should pin the boundaries where a shortcut could go wrong: a present but empty text against a non-empty fallback, a missing text key, a missing and an empty number, and a number written with a comma. One more case should read a missing set with a filled fallback and check every field, the requested name and `found`. None of these expectations differs from what the present code gives.

@@ -23,23 +23,25 @@
 // decoding would turn it into a line break.
 const QChar kLineMark(0x00A7);  // "§"
 // Key names as they stand in the file. After a rename, values in existing files would count as
-// missing and the fallback would be used.
-const char* const kDirectory = "Directory";
-const char* const kInfo = "Info";
-const char* const kCorrect = "Correct for Geometry";
-const char* const kArea = "Sample Area";
-const char* const kThickness = "Sample Thickness";
-const char* const kDensity = "Sample Density";
-const char* const kBefore = "Switching Before";
-const char* const kAfter = "Switching After";
+// missing and the fallback would be used. They are QStrings because TIniDocument takes its keys as
+// such: a plain literal would be converted again at each call.
+const QString kDirectory = QStringLiteral("Directory");
+const QString kInfo = QStringLiteral("Info");
+const QString kCorrect = QStringLiteral("Correct for Geometry");
+const QString kArea = QStringLiteral("Sample Area");
+const QString kThickness = QStringLiteral("Sample Thickness");
+const QString kDensity = QStringLiteral("Sample Density");
+const QString kBefore = QStringLiteral("Switching Before");
+const QString kAfter = QStringLiteral("Switching After");
 
 [[noreturn]] void Refuse(const QString& text) { throw EDefaultSetError(text.toStdString()); }
 
 // A sample size: "NAN", "INF" or a number too large for a double reads as no number.
-double ReadNumber(const TIniDocument& ini, const QString& section, const char* key, double fallback) {
-  if (!ini.ValueExists(section, key)) return fallback;
+double ReadNumber(const TIniDocument& ini, const QString& section, const QString& key, double fallback) {
   double value = 0;
-  return TryStrToFloatEitherSeparator(ini.ReadString(section, key), value) && std::isfinite(value) ? value : fallback;
+  // A missing key gives an empty text, which is no number either, so one lookup covers both cases.
+  const QString text = ini.ReadString(section, key);
+  return TryStrToFloatEitherSeparator(text, value) && std::isfinite(value) ? value : fallback;
 }
 
 // For the functions that change the file. An error here must stop them, since saving an empty
@@ -112,7 +114,10 @@
 // A text of several lines from the set, or the fallback as it stands (not through the file's line marks)
 // when the set has no such key.
 QString ReadSetLines(const TIniDocument& ini, const QString& name, const QString& key, const QString& fallback) {
-  return ini.ValueExists(name, key) ? DecodeSetLines(ini.ReadString(name, key, QString())) : fallback;
+  const QString value = ini.ReadString(name, key, QString());
+  // Only an empty text needs the second lookup: the key may be missing or hold an empty value.
+  if (value.isEmpty() && !ini.ValueExists(name, key)) return fallback;
+  return DecodeSetLines(value);
 }
 
 }  // namespace
@@ -123,9 +128,12 @@
 TDefaultSet ReadDefaultSet(const QString& fileName, const QString& name, const TDefaultSet& fallback, bool* found) {
   TIniDocument ini;
   ini.LoadFromFile(fileName);
-  if (found) *found = ini.SectionExists(name);
-  TDefaultSet set;
+  const bool exists = ini.SectionExists(name);
+  if (found) *found = exists;
+  TDefaultSet set = fallback;
   set.Name = name;
+  // Without the section every key is missing, so the fallback's values stand and no key is looked up.
+  if (!exists) return set;
   set.Directory = ini.ReadString(name, kDirectory, fallback.Directory);
   set.Info = ReadSetLines(ini, name, kInfo, fallback.Info);
   set.CorrectForGeometry = ini.ReadBool(name, kCorrect, fallback.CorrectForGeometry);
